Every Karatsuba step allocates its own vector for the half sums and the middle product, or for the piece when one operand is much longer. One large multiplication or squaring therefore goes to the heap again and again, and the zeroing of the middle product is done twice per step. Please make each multiplication and squaring obtain the memory for its Karatsuba temporaries in a single allocation, and make none for them when schoolbook or the transform handles the product directly. Results, the choice of algorithm for each size, and the meaning of the algorithm argument must stay the same.

I start from where the temporaries live today. The balanced path of karatsubaStep constructs Limbs scratch(4 * h + 4), and the unbalanced path constructs Limbs piece(2 * m). karatsubaSquareStep constructs Limbs scratch(3 * h + 3). Each of these is a std::vector local to one step, so each step pays for one allocation and one release.

The steps recurse through mulAuto and sqrAuto, and a balanced step starts three products of about half the length. The number of allocations therefore roughly triples with each level of recursion. The header puts kKaratsubaThreshold at 120 limbs, so the smallest steps hold only a few hundred limbs, and those are the most numerous ones.

There is also double work inside each step. The vector constructor already sets all its limbs to zero, and then std::fill clears the 2 * h + 2 limbs of mid a second time. The product that follows overwrites nearly all of them anyway.

Take two operands of 480 limbs with the Karatsuba ceiling and full-length half sums. The lengths go from 480 to about 240 and then to about 120, which is still not below the threshold. That makes 1 + 3 + 9 = 13 steps, and so 13 vectors under the present code. In the outermost step h is 240, its vector has 964 limbs, and the 482 limbs of mid are cleared twice.

An unbalanced product shows the same pattern. With n = 10000 and m = 200, the piece vector has 400 limbs and the loop runs 50 times. Each 200 by 200 piece is itself a Karatsuba step with h = 100 and allocates 404 limbs. That is 51 allocations for one call, although the same 804 limbs could serve all of them.

The fix I want is one workspace that multiply or square allocates and passes down as a pointer. A step places its temporaries at the front and gives the remainder to the product that runs while they are live. The products a0 b0 and a1 b1 finish before sa, sb and mid are written, so both can use the whole workspace. Only the product of the sums must start behind them, at mid + 2 * h + 2.

The size has to be known in advance, because the pointers into the workspace must stay valid. A balanced step on n limbs needs 4 * h + 4 for itself, and no factor below it is longer than h + 1. Adding 4 * h + 4 and continuing with h + 1 until the length falls below the threshold gives a safe bound. For 480 limbs this is 964 + 488 + 248 = 1700 limbs, in one block instead of 13.

The unbalanced case needs its own first term. Using the longer operand there would reserve far too much: for 10000 by 200 limbs it would be tens of thousands of limbs. The pieces have at most m limbs, so 2 * m plus the bound for m by m is enough, which is 400 + 404 = 804 limbs here. An unbalanced product deeper in the recursion is covered as well, since its m is at most h and 2 * m is less than the 4 * h + 4 already counted for that level.

Squares need only 3 * h + 3 limbs per step, and I size them with the same bound instead of writing a second one. The price is some unused memory: for 480 limbs the square steps along the deepest path hold 723 + 366 + 186 = 1275 limbs at once, against the 1700 reserved. I accept that, because a single bound is easier to keep correct than two.

The workspace should exist only if the first choice is a Karatsuba step, so the sizing has to make the same choice as mulAuto and sqrAuto. Today those two functions carry the same conditions separately. I move the conditions into pickAlgorithm, and the sizing returns 0 for anything but Karatsuba. A vector of size 0 needs no heap block in practice, so short products pay nothing. When multiply sends distinct operands straight to mulTransform, no workspace is created at all.

I considered a static or thread_local buffer, which would also save the one remaining allocation. It would keep the memory of the largest product alive indefinitely, and a plain static one would break concurrent calls. A vector that grows on demand is worse, because growing it would move sa and mid while an outer step still uses them. A workspace local to the call has neither problem.

Reusing memory changes one assumption: mid no longer starts out as zeros, as it did in a fresh vector. The product writes la + lb limbs, so I clear only the limbs from there up to the end of mid. With h = 240 and both sums 240 limbs long, that is 2 limbs instead of 482. If a sum is zero in karatsubaSquareStep, la is 0 and sqrAuto returns without writing, but the clearing then starts at mid itself and covers all of it.

That zero case deserves a test, because old values could show up there. A square of 480 limbs whose low 240 limbs are arbitrary, whose top limb is 1 and whose other limbs are zero does it. The low half runs first and leaves values in the workspace, and then the upper half squares a block of 120 zero limbs. The result must match the schoolbook result exactly.

The existing multiplication test already compares toDecimal of limbs::multiply with an expected text for a given algorithm, so more sizes fit there naturally. I would add balanced lengths around 119, 120, 121, 241 and 480, the boundary between n = 2 * m - 1 and n = 2 * m - 2, and 10000 by 200 limbs. Passing the same object twice with the Transform argument is worth including too, since that goes through sqrAuto and may still reach a Karatsuba step. Running these under an address sanitizer would check the size bound, which comparing results alone may not. The signatures of multiply and square stay as they are, so callers such as the factorial and power code need no change.

@@ -2,7 +2,8 @@
  * Converts decimal text to and from vectors of base-10^9 limbs, least significant first, where an
  * empty vector is zero and results are trimmed of high zero limbs. Products go through mulAuto and
  * sqrAuto, which pick schoolbook, a Karatsuba step or the transform for each call. The Karatsuba
- * steps call back into them, so the ceiling argument caps the algorithm at every depth. The
+ * steps call back into them, so the ceiling argument caps the algorithm at every depth, and take
+ * their temporaries from one workspace that multiply and square size in advance. The
  * schoolbook kernel is either the plain build or the AVX2 build, chosen once by a cached processor
  * probe. Multiplying and dividing by one machine word work on the limbs directly.
  */
@@ -102,38 +103,73 @@
     return n;
 }
 
-void mulAuto(const Limb* a, std::size_t n, const Limb* b, std::size_t m, Limb* z, MulAlgorithm ceiling);
-void sqrAuto(const Limb* a, std::size_t n, Limb* z, MulAlgorithm ceiling);
+// The algorithm for one product of n by m limbs, in either order. Schoolbook as a ceiling forces
+// schoolbook, Karatsuba as a ceiling rules out the transform, and other ceilings allow the
+// transform whenever transformPays says so.
+MulAlgorithm pickAlgorithm(std::size_t n, std::size_t m, MulAlgorithm ceiling) {
+    if (ceiling == MulAlgorithm::Schoolbook || std::min(n, m) < kKaratsubaThreshold) return MulAlgorithm::Schoolbook;
+    if (ceiling != MulAlgorithm::Karatsuba && transformPays(n, m)) return MulAlgorithm::Transform;
+    return MulAlgorithm::Karatsuba;
+}
+
+// Workspace, in limbs, that covers a product of n by m limbs at every depth of its recursion; 0
+// when the product does not start with a Karatsuba step. A balanced step keeps at most 4h + 4
+// limbs for itself while it multiplies sums of at most h + 1 limbs, so the needs add up over
+// halving lengths. An unbalanced step keeps a piece of 2m limbs and then multiplies at most m by m.
+std::size_t scratchLimbs(std::size_t n, std::size_t m, MulAlgorithm ceiling) {
+    if (pickAlgorithm(n, m, ceiling) != MulAlgorithm::Karatsuba) return 0;
+    if (n < m) std::swap(n, m);
+    std::size_t total = 0;
+    if (m <= (n + 1) / 2) {
+        total = 2 * m;
+        n = m;
+    }
+    while (n >= kKaratsubaThreshold) {
+        const std::size_t h = (n + 1) / 2;
+        total += 4 * h + 4;
+        n = h + 1;
+    }
+    return total;
+}
+
+// In all four functions below, scratch has room for scratchLimbs of the operand lengths, holds
+// arbitrary values and overlaps neither the operands nor z.
+void mulAuto(const Limb* a, std::size_t n, const Limb* b, std::size_t m, Limb* z, MulAlgorithm ceiling,
+             Limb* scratch);
+void sqrAuto(const Limb* a, std::size_t n, Limb* z, MulAlgorithm ceiling, Limb* scratch);
 
 // One Karatsuba step; the three half products recurse through mulAuto.
-void karatsubaStep(const Limb* a, std::size_t n, const Limb* b, std::size_t m, Limb* z, MulAlgorithm ceiling) {
+void karatsubaStep(const Limb* a, std::size_t n, const Limb* b, std::size_t m, Limb* z, MulAlgorithm ceiling,
+                   Limb* scratch) {
     // h is ceil(n / 2). With n = 7 and m = 3 ≤ h = 4, the unbalanced branch multiplies pieces of
     // 3, 3 and 1 limbs at offsets 0, 3 and 6 and adds each product at its offset.
     const std::size_t h = (n + 1) / 2;
     if (m <= h) {
         // Unbalanced: cut the longer operand into pieces as long as the shorter.
         std::fill(z, z + n + m, 0);
-        Limbs piece(2 * m);
+        Limb* piece = scratch;
         for (std::size_t off = 0; off < n; off += m) {
             std::size_t len = std::min(m, n - off);
-            mulAuto(a + off, len, b, m, piece.data(), ceiling);
-            addInPlace(z + off, n + m - off, piece.data(), len + m);
+            mulAuto(a + off, len, b, m, piece, ceiling, scratch + 2 * m);
+            addInPlace(z + off, n + m - off, piece, len + m);
         }
         return;
     }
-    // a0 b0 takes z[0..2h) and a1 b1 starts at z + 2h, so the two products do not overlap.
-    mulAuto(a, h, b, h, z, ceiling);                          // a0 b0
-    mulAuto(a + h, n - h, b + h, m - h, z + 2 * h, ceiling);  // a1 b1
-    Limbs scratch(4 * h + 4);
-    Limb* sa = scratch.data();
+    // a0 b0 takes z[0..2h) and a1 b1 starts at z + 2h, so the two products do not overlap. This
+    // step's own temporaries are not in use yet, so both products get the whole workspace.
+    mulAuto(a, h, b, h, z, ceiling, scratch);                          // a0 b0
+    mulAuto(a + h, n - h, b + h, m - h, z + 2 * h, ceiling, scratch);  // a1 b1
+    Limb* sa = scratch;
     Limb* sb = sa + h + 1;
     Limb* mid = sb + h + 1;
+    Limb* rest = mid + 2 * h + 2;
     // A sum of two halves may need h + 1 limbs, so the carry out is stored as the top limb.
     sa[h] = addSpans(sa, a, h, a + h, n - h);
     sb[h] = addSpans(sb, b, h, b + h, m - h);
     std::size_t la = significant(sa, h + 1), lb = significant(sb, h + 1);
-    std::fill(mid, mid + 2 * h + 2, 0);
-    mulAuto(sa, la, sb, lb, mid, ceiling);
+    // The product writes the low la + lb limbs of mid; those above may hold old values.
+    std::fill(mid + la + lb, rest, 0);
+    mulAuto(sa, la, sb, lb, mid, ceiling, rest);
     // mid = (a0 + a1)(b0 + b1) - a0 b0 - a1 b1 = a0 b1 + a1 b0. That is never negative, so
     // subInPlace's requirement holds.
     subInPlace(mid, 2 * h + 2, z, 2 * h);
@@ -142,26 +178,26 @@
 }
 
 // The same three-product scheme as karatsubaStep, but one sum of halves serves both factors.
-void karatsubaSquareStep(const Limb* a, std::size_t n, Limb* z, MulAlgorithm ceiling) {
+void karatsubaSquareStep(const Limb* a, std::size_t n, Limb* z, MulAlgorithm ceiling, Limb* scratch) {
     const std::size_t h = (n + 1) / 2;
-    sqrAuto(a, h, z, ceiling);
-    sqrAuto(a + h, n - h, z + 2 * h, ceiling);
-    Limbs scratch(3 * h + 3);
-    Limb* sa = scratch.data();
+    sqrAuto(a, h, z, ceiling, scratch);
+    sqrAuto(a + h, n - h, z + 2 * h, ceiling, scratch);
+    Limb* sa = scratch;
     Limb* mid = sa + h + 1;
+    Limb* rest = mid + 2 * h + 2;
     sa[h] = addSpans(sa, a, h, a + h, n - h);
     std::size_t la = significant(sa, h + 1);
-    std::fill(mid, mid + 2 * h + 2, 0);
-    sqrAuto(sa, la, mid, ceiling);
+    // With la = 0 sqrAuto writes nothing, and this clears all of mid.
+    std::fill(mid + 2 * la, rest, 0);
+    sqrAuto(sa, la, mid, ceiling, rest);
     subInPlace(mid, 2 * h + 2, z, 2 * h);
     subInPlace(mid, 2 * h + 2, z + 2 * h, 2 * n - 2 * h);
     addInPlace(z + h, 2 * n - h, mid, significant(mid, 2 * h + 2));
 }
 
-// Swaps so that n ≥ m, then picks the algorithm. Schoolbook as a ceiling forces schoolbook,
-// Karatsuba as a ceiling rules out the transform, and other ceilings allow the transform whenever
-// transformPays says so.
-void mulAuto(const Limb* a, std::size_t n, const Limb* b, std::size_t m, Limb* z, MulAlgorithm ceiling) {
+// Swaps so that n ≥ m, then runs the algorithm that pickAlgorithm returns.
+void mulAuto(const Limb* a, std::size_t n, const Limb* b, std::size_t m, Limb* z, MulAlgorithm ceiling,
+             Limb* scratch) {
     if (n < m) {
         std::swap(a, b);
         std::swap(n, m);
@@ -170,24 +206,26 @@
         std::fill(z, z + n, 0);
         return;
     }
-    if (ceiling == MulAlgorithm::Schoolbook || m < kKaratsubaThreshold) {
+    const MulAlgorithm algorithm = pickAlgorithm(n, m, ceiling);
+    if (algorithm == MulAlgorithm::Schoolbook) {
         mulSchoolbook(a, n, b, m, z);
-    } else if (ceiling != MulAlgorithm::Karatsuba && transformPays(n, m)) {
+    } else if (algorithm == MulAlgorithm::Transform) {
         mulTransform(a, n, b, m, z);
     } else {
-        karatsubaStep(a, n, b, m, z, ceiling);
+        karatsubaStep(a, n, b, m, z, ceiling, scratch);
     }
 }
 
 // An empty operand returns without writing z.
-void sqrAuto(const Limb* a, std::size_t n, Limb* z, MulAlgorithm ceiling) {
+void sqrAuto(const Limb* a, std::size_t n, Limb* z, MulAlgorithm ceiling, Limb* scratch) {
     if (n == 0) return;
-    if (ceiling == MulAlgorithm::Schoolbook || n < kKaratsubaThreshold) {
+    const MulAlgorithm algorithm = pickAlgorithm(n, n, ceiling);
+    if (algorithm == MulAlgorithm::Schoolbook) {
         mulSchoolbook(a, n, a, n, z);
-    } else if (ceiling != MulAlgorithm::Karatsuba && transformPays(n, n)) {
+    } else if (algorithm == MulAlgorithm::Transform) {
         sqrTransform(a, n, z);
     } else {
-        karatsubaSquareStep(a, n, z, ceiling);
+        karatsubaSquareStep(a, n, z, ceiling, scratch);
     }
 }
 
@@ -283,11 +321,13 @@
     if (a.empty() || b.empty()) return {};
     Limbs z(a.size() + b.size());
     if (&a == &b) {
-        sqrAuto(a.data(), a.size(), z.data(), algorithm);
+        Limbs scratch(scratchLimbs(a.size(), a.size(), algorithm));
+        sqrAuto(a.data(), a.size(), z.data(), algorithm, scratch.data());
     } else if (algorithm == MulAlgorithm::Transform) {
         mulTransform(a.data(), a.size(), b.data(), b.size(), z.data());
     } else {
-        mulAuto(a.data(), a.size(), b.data(), b.size(), z.data(), algorithm);
+        Limbs scratch(scratchLimbs(a.size(), b.size(), algorithm));
+        mulAuto(a.data(), a.size(), b.data(), b.size(), z.data(), algorithm, scratch.data());
     }
     trim(z);
     return z;
@@ -299,7 +339,8 @@
     if (algorithm == MulAlgorithm::Transform) {
         sqrTransform(a.data(), a.size(), z.data());
     } else {
-        sqrAuto(a.data(), a.size(), z.data(), algorithm);
+        Limbs scratch(scratchLimbs(a.size(), a.size(), algorithm));
+        sqrAuto(a.data(), a.size(), z.data(), algorithm, scratch.data());
     }
     trim(z);
     return z;
